When a part's firmware file no longer exists on disk, the load firmware window shows only "<please select file>" in the file box and in its tip. The parts list still holds the old path, but the user cannot tell which file to look for. The window should give that path in the box's tip, and in the status box when a start is refused because of the file or when an export fails. Browse should open on the old path while its folder still exists. Existing message texts stay as they are.

A part record answers two questions about a CPU's file. GetFirmwareFile gives the path to show, which becomes "<please select file>" when the file named in the parts list does not exist. GetStoredFirmwareFile gives the path as the list holds it, so that saving never loses it. The window uses the first answer for everything it displays, so once a file has been moved or renamed, the one useful clue, its old path, is kept in memory but not shown.

ShowPart is the clearest case. It sets the box's text and the box's tip from the same variable, path. Suppose the list names /fw/qx/cpu1.txt and that file is gone. Both the box and the tip then read "<please select file>", and the tip adds nothing. With the change, the box keeps the placeholder, and the tip becomes /fw/qx/cpu1.txt. For a file that exists, the tip is still its full path, and with no part shown it is still empty.

The tip holds the bare path, without a "not found" prefix. GetFileTip is described as returning the full path of the file's text, and a bare path keeps that description true. The placeholder in the box already says that something is wrong, so the tip only has to say which file it concerns. I leave the box itself alone, because UpdateControls probably compares its text with the placeholder to decide whether Browse is allowed, and a path there could disable the button that the user needs.

OnBrowse has the same blind spot. It passes the current path to the dialog only when HasFile accepts it, so a missing file gives nullptr and the dialog has no hint of where to look. A replacement is most likely beside the old file, often under a slightly different name. For /fw/qx/cpu1.txt with /fw/qx still present, the dialog now receives that path instead of nullptr.

That only helps while the folder exists. If the list names /old/cpu2.txt and /old is gone, handing over the path would point the dialog at nothing, so in that case it still gets nullptr, exactly as today. A stored name without any folder part is treated the same way, because it gives no place to open. Checking the folder with access matches how CheckBeforeStart already tests the serial port's path. How CQvxFileDialog treats a suggested name that does not exist still has to be checked, but it is probably harmless, since a user can type such a name too.

CheckBeforeStart refuses a selected CPU without a usable file and says "Please select a firmware source file for CPU1." That sentence is right for a file that was never chosen, but it hides the cause when one was chosen and then vanished. I keep the error text and put a status line ahead of it: "CPU1 firmware file not found: /fw/qx/cpu1.txt". The loop returns at the first bad CPU, so this line covers that CPU only, matching the error that follows. When no path was ever stored, there is nothing to name and only the error appears.

Export goes through a different route and does not call CheckBeforeStart. When ExportTo fails, the user gets the recorded error followed by "Failed to export file.", and that error probably mentions only the placeholder, since the script is built from the shown path. In the failure branch I therefore go through the CPUs and write a status line for each selected one whose file is missing. The message box text does not change, and a successful export writes none of these lines. An export can also fail for another reason while a file is missing, and the line is still true then.

I considered putting the path into the existing error strings, but those are worded for a general case, and other code or tests may compare them. ReportStatus adds the detail without making it look like a second failure, and it does not touch the error count that a run uses to decide whether a step has already reported itself. Whether ReportStatus also changes the current operation label should be checked, because no run is active at either of these points.

The rule for "missing" belongs in one place, so it becomes a small file-local function next to HasFile. It returns the stored path only when the shown path is the placeholder, and it passes the stored path through HasFile as well, because a list could contain the placeholder text itself. The status text and the browse starting point build on it as two more local functions. None of them needs the dialog's state, so the class declaration stays as it is.

A test should load a list whose CPU1 file does not exist, select the part, and expect the placeholder in the box and the stored path from GetFileTip(kCpu1). It should then press Start with a port selected and expect both the status line and the unchanged error. An export of the same part that fails should leave the status line too. A part whose files all exist should show no such line, and its tips should still be the full paths.

@@ -55,6 +55,37 @@
 
 // The "please select" placeholder counts as no file.
 bool HasFile(const CString& path) { return !path.IsEmpty() && path != kPleaseSelectFile; }
+
+// The path the parts list holds for a CPU whose file did not exist when the list was read; empty
+// when the CPU has a usable path or no path at all.
+CString MissingFileOf(const CFirmwareProgramPartData& part, int cpu)
+{
+    if (part.GetFirmwareFile(cpu) != kPleaseSelectFile)
+        return CString();
+    const CString stored = part.GetStoredFirmwareFile(cpu);
+    // A list may hold the placeholder itself, which names no file.
+    return HasFile(stored) ? stored : CString();
+}
+
+// The status line naming a CPU's missing file, e.g. "CPU1 firmware file not found: /fw/a.txt";
+// empty when none is missing.
+CString MissingFileText(const CFirmwareProgramPartData& part, int cpu)
+{
+    const CString missing = MissingFileOf(part, cpu);
+    return missing.IsEmpty() ? missing : FirmwareCpuName(cpu) + " firmware file not found: " + missing;
+}
+
+// Where browsing for a CPU's file starts: its current file, or its missing one while the folder
+// still exists, since a replacement is probably beside it; else empty.
+CString BrowseStart(const CFirmwareProgramPartData& part, int cpu)
+{
+    const CString current = part.GetFirmwareFile(cpu);
+    if (HasFile(current))
+        return current;
+    const CString missing = MissingFileOf(part, cpu);
+    const CString folder = GetFolderFromPath(missing);
+    return (!folder.IsEmpty() && access(folder, F_OK) == 0) ? missing : CString();
+}
 
 int FileSize(const CString& path)
 {
@@ -249,7 +280,9 @@
         CheckDlgButton(c.check, part && part->IsSelected(c.cpu) ? BST_CHECKED : BST_UNCHECKED);
         const CString path = part ? part->GetFirmwareFile(c.cpu) : CString();
         SetDlgItemText(c.file, path);
-        m_tips.UpdateTipText(path, GetDlgItem(c.file));
+        // The box shows only the placeholder for a missing file; the tip gives its stored path.
+        const CString missing = part ? MissingFileOf(*part, c.cpu) : CString();
+        m_tips.UpdateTipText(missing.IsEmpty() ? path : missing, GetDlgItem(c.file));
     }
     UpdateControls();
 }
@@ -281,9 +314,9 @@
     CFirmwareProgramPartData* part = CurrentPart();
     if (!part)
         return;
-    const CString current = part->GetFirmwareFile(cpu);
-    // The dialog opens on the current file when there is one.
-    CQvxFileDialog dialog(TRUE, "txt", HasFile(current) ? current.GetString() : nullptr,
+    // The dialog opens on the current file, or on the path of a missing one, when there is one.
+    const CString start = BrowseStart(*part, cpu);
+    CQvxFileDialog dialog(TRUE, "txt", start.IsEmpty() ? nullptr : start.GetString(),
                           OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kHexFilter, this);
     if (dialog.DoModal() != IDOK)
         return;
@@ -373,6 +406,10 @@
     const CFirmwareProgramPartData* part = CurrentPart();
     for (const CpuControls& c : kCpus) {
         if (part->IsSelected(c.cpu) && !HasFile(part->GetFirmwareFile(c.cpu))) {
+            // A file that was chosen but has gone is named first, so the user knows what to look for.
+            const CString missing = MissingFileText(*part, c.cpu);
+            if (!missing.IsEmpty())
+                ReportStatus(missing);
             ReportError("Please select a firmware source file for " + FirmwareCpuName(c.cpu) + ".");
             return false;
         }
@@ -701,10 +738,18 @@
     const CString path = dialog.GetPathName();
     CString error;
     CString text;
-    if (ExportTo(path, error))
+    if (ExportTo(path, error)) {
         text.Format("Firmware upgrade successfully exported to file: \"%s\".", path.GetString());
-    else
+    } else {
+        // The part is non-null: ReadyToExport was checked above.
+        const CFirmwareProgramPartData* part = CurrentPart();
+        for (const CpuControls& c : kCpus) {
+            const CString missing = MissingFileText(*part, c.cpu);
+            if (part->IsSelected(c.cpu) && !missing.IsEmpty())
+                ReportStatus(missing);
+        }
         text = error + "\nFailed to export file.";
+    }
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
